If the work done before the close, or the last-moment keeping on a second quit signal, fails with an exception, the quit stops halfway and the game stays running. Such a failure should be reported, and the game should still close or end.

TQuitSequence::Quit runs two callbacks that can plausibly throw. On a repeated signal it calls KeepNow and then End, and on the first quit it calls BeforeClose and then CloseForQuit. Both calls are bare, so a std::exception from either one leaves Quit immediately and skips what follows. That exception would reach TQtApplication, whose notify shows errors that escape an event handler instead of ending the program. The process therefore survives the very signal that should end it.

Both cases are bad. KeepNow writes what the close has not kept yet, so a full disk is a likely reason for it to throw, and End is the last resort when the normal close is held up. BeforeClose runs after FQuitting is already true, so a throw there loses the only ordinary close: the next signal takes the KeepNow path, and the session manager's word, signal 0, never ends the process.

I run both callbacks through Application->Guard, which catches std::exception and passes it to ShowException. A local try block would only repeat that. Catching and ignoring the error would hide the fact that something was not kept. Setting FQuitting after BeforeClose is no better, because a callback that always throws would still never let the window close. SetUnattended(true) already runs before BeforeClose, so the message goes to the standard error output and no box holds up the quit. The checks for an empty callback stay, now inside the guarded lambdas. Guard does not catch exceptions of other types, and that matches how the rest of the program treats errors.

Suppose KeepNow throws std::runtime_error("disk full") on a second SIGTERM. At present End is never called; with the guard the message is reported and End(SIGTERM) runs. If BeforeClose throws on Quit(0), CloseForQuit is skipped today, whereas afterwards it runs with Window() and Finish. A test should pin down both: with an error sink set, a throwing KeepNow still leads to End with the right signal, and a throwing BeforeClose still leads to Finish.

@@ -108,16 +108,24 @@
             return;
         std::fprintf(stderr, "Quiltra: a second quit signal; the game ends with what it has kept\n");
         std::fflush(stderr);
-        if (KeepNow)
-            KeepNow();
+        // The process ends even where the keeping fails (a full disk): the
+        // error is told, and End still runs.
+        Application->Guard([this] {
+            if (KeepNow)
+                KeepNow();
+        });
         if (End)
             End(signal);
         return;
     }
     FQuitting = true;
     Application->SetUnattended(true);
-    if (BeforeClose)
-        BeforeClose();
+    // An error here is told but does not stop the close: FQuitting is set,
+    // so no later quit would start the close again.
+    Application->Guard([this] {
+        if (BeforeClose)
+            BeforeClose();
+    });
     CloseForQuit(Window ? Window() : nullptr, Finish);
 }
 
